When a pattern run fails, for example because nec2c hits its time limit, the error from RunPatternDeck ends by saying that the deck is kept in a scratch folder. RunPatternDeck removes that folder before the caller sees the message, so the user is sent to a path that no longer exists. The cuts also come from a second, unchecked read of the printout. Pattern errors should not promise a kept deck, and the cuts should come from the printout that was already read and checked. RunNec must behave as before, including for callers that ask to keep the folder.

The false message comes from how RunPatternDeck borrows RunNec. It needs the raw printout, but RunNec returns only parsed FrequencyResult values, so RunPatternDeck passes &dir as keepDir to make the folder outlive the call. RunNec takes a non-null keepDir to mean that a person wants the folder, and hands CheckProgramEnd the text "its deck is kept in " followed by the path. The local Remove struct then deletes that folder on every way out, including when RunNec throws.

Take a pattern deck that exceeds a limit of 60 s in a folder /tmp/kvarnis-nec-a1B2c3. Today the last argument of CheckProgramEnd is "its deck is kept in /tmp/kvarnis-nec-a1B2c3", and its contract is to append that to the time limit error after a semicolon. While the exception unwinds, Remove runs remove_all on the same path. With keepDir null the argument is the empty string, so the error stops after saying that nec2c was stopped, which is all that is true.

The second weakness has the same cause. RunNec reads the printout through kv::ReadRegularFile, with a size limit and an error for a file that is gone or unreadable. RunPatternDeck then opens dir + "/lpda.out" again with a plain ifstream and never looks at the stream state. If that second open fails, text.str() is empty and ParsePatternCuts gets an empty string, which probably gives cuts with no planes rather than an error. The loop that sets mhz would then do nothing, and the caller would receive an empty result as if it were a success.

I could leave the structure alone and catch the exception in RunPatternDeck to strip the sentence, or add a flag to RunNec that suppresses it. Stripping text from a message is fragile, and a flag would change a signature declared in run.h, only to support a workaround. Neither would remove the second read. What RunPatternDeck really needs is the printout text, so I give the file an internal function, RunForPrintout, that does everything RunNec does today up to the parsing and returns the bytes. RunNec becomes ParseNecOutput applied to that result, and RunPatternDeck calls the same function with keepDir null.

With a null keepDir the ScratchFolder removes its own folder, on failure and on a stop as well, so the Remove struct has no job left. It also helps when the tool is stopped by a signal: a released folder is no longer cleaned up then, whereas one that ScratchFolder still owns is. Once the text is in memory, nothing in RunPatternDeck depends on the folder.

One effect of the old call is easy to lose. RunNec's result was discarded, but ParseNecOutput throws when a frequency lacks its impedance, gains or average gain, so a pattern printout had to pass that check before its cuts were read. I keep an explicit ParseNecOutput call ahead of ParsePatternCuts, with a comment saying that it is there for its checks, so an incomplete printout still fails with the same error and in the same order.

A printout may be as large as kLargestPrintout, 256 MiB, so the internal function should not copy it on return. The BoundedRead is a const local today, and returning a member of a local does not move implicitly. I drop the const and move bytes out, which needs the utility header. The filesystem and sstream headers go with the code that used them, while fstream stays for writing the deck. The comment at the top of the file describes the kept folder and the second read, so it has to change too.

RunNec keeps its signature and passes all its arguments through, so nec2c/evaluate.cpp, which passes an empty scratch folder and a null keepDir, gets what it gets now. A test should run RunPatternDeck on a deck that cannot finish within a very short limit and check that the error mentions the time limit but not a kept deck. A companion test should call RunNec with a keepDir under the same limit, and check that the sentence is still there and that the folder it names exists.

@@ -1,17 +1,16 @@
 /*
  * Runs one deck through nec2c by way of files in a scratch folder: the deck is checked and
- * written, the program run under its limits, and the printout read back and parsed. RunPatterns
- * writes a pattern deck and passes it to RunPatternDeck, which has RunNec keep the folder so that
- * the same printout can be read a second time for the cuts.
+ * written, the program run under its limits, and the printout read back (RunForPrintout). RunNec
+ * parses that printout as a sweep. RunPatterns writes a pattern deck and passes it to
+ * RunPatternDeck, which takes the cuts from the same text, after the folder is gone.
  */
 #include "nec2c/run.h"
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "output/files.h"
 
@@ -22,9 +21,9 @@
 // 256 MiB; a longer printout is reported as an error instead of filling memory.
 constexpr std::size_t kLargestPrintout = 256u << 20;
 
-}  // namespace
-
-std::vector<FrequencyResult> RunNec(const std::string& deck, const std::string& scratchDir, std::string* keepDir,
+// Runs the deck as RunNec describes and returns nec2c's printout unparsed. Pass keepDir only when
+// the folder really stays for the user: an error then says that the deck is kept there.
+std::string RunForPrintout(const std::string& deck, const std::string& scratchDir, std::string* keepDir,
     double timeLimitSeconds, StopToken* stop)
 {
     CheckSegments(SegmentsOfDeck(deck));
@@ -56,14 +55,22 @@
     run.stop = stop;
     CheckProgramEnd(
         RunProgram(run), "nec2c", "nec2c", logPath, timeLimitSeconds, keepDir ? "its deck is kept in " + dir : "");
-    const kv::BoundedRead printout = kv::ReadRegularFile(outPath, kLargestPrintout);
+    kv::BoundedRead printout = kv::ReadRegularFile(outPath, kLargestPrintout);
     if (printout.error == ENOENT) {
         throw std::runtime_error("nec2c finished but its output " + outPath + " is gone (was the folder removed?)");
     }
     if (printout.error != 0) {
         throw std::runtime_error("cannot read nec2c's output " + outPath + ": " + std::strerror(printout.error));
     }
-    return ParseNecOutput(printout.bytes);
+    return std::move(printout.bytes);
+}
+
+}  // namespace
+
+std::vector<FrequencyResult> RunNec(const std::string& deck, const std::string& scratchDir, std::string* keepDir,
+    double timeLimitSeconds, StopToken* stop)
+{
+    return ParseNecOutput(RunForPrintout(deck, scratchDir, keepDir, timeLimitSeconds, stop));
 }
 
 PatternCuts RunPatterns(const Design& design, const SolverSettings& settings, const std::vector<double>& mhz,
@@ -74,23 +81,10 @@
 
 PatternCuts RunPatternDeck(const Deck& deck, double timeLimitSeconds, StopToken* stop)
 {
-    std::string dir;
-    // Removes the kept folder on every way out, also when running or parsing throws. The
-    // error_code form of remove_all reports a failure without throwing from the destructor.
-    struct Remove {
-        std::string* dir;
-        ~Remove()
-        {
-            std::error_code ec;
-            if (!dir->empty())
-                std::filesystem::remove_all(*dir, ec);
-        }
-    } remove{&dir};
-    RunNec(deck.text, "", &dir, timeLimitSeconds, stop);
-    std::ifstream out(dir + "/lpda.out", std::ios::binary);
-    std::ostringstream text;
-    text << out.rdbuf();
-    PatternCuts cuts = ParsePatternCuts(text.str());
+    const std::string printout = RunForPrintout(deck.text, "", nullptr, timeLimitSeconds, stop);
+    // Read as a sweep first, for its checks alone: it throws when a frequency block is incomplete.
+    ParseNecOutput(printout);
+    PatternCuts cuts = ParsePatternCuts(printout);
     // nec2c prints the frequency to five digits; the deck knows it exactly.
     const std::vector<double>& mhz = deck.frequenciesMHz;
     // Cuts are matched to frequencies by position, and the loop stops at the shortest of the three
